Several checks in the equalizer window's core tests look at only part of a result, so wrong behaviour could pass. The sort and preset round trip checks skip some record fields, the LF file is checked only for acceptance, and the upward shift is checked on a single band. A successful "Down", the right preamp's cut text and a file with exactly the maximum number of records are not checked. One malformed case is also called truncated although it isn't. Please make these checks cover the full results and name that case correctly. The program must not change.

The problem here is in the tests' own logic. Several of them state a rule in a comment and then check a fragment of it, so an implementation that breaks the rest of the rule still passes. I go through the places where the stated rule and the checked values differ, and I bring the checks up to the rule without touching the helpers under test.

The clearest case is the shift. The comment says that every band moves by -1 and that the preamps do not. After `ShiftEqBands(p, -1)`, however, the present lines read only `p.values[1]` and the two preamps. Suppose the function moved the left channel alone. Then `p.values[1]` would be 9, the left preamp 0 and the right preamp 10, and all three checks would pass while `p.values[20]` stayed at 10. Comparing the whole array with one that holds 9 everywhere except at the preamps fails at once on that input.

The other direction is weaker still. In these lines `ShiftEqBands(p, +1)` is called once, with slider 30 at 96, and it is expected to return false. A version that always refuses a positive step would satisfy that. I need a successful "Down" as well: from bands at 9, the step +1 must return true and leave the bands at 10. I set the right preamp to 96 first, because the existing lines already show that a preamp at 0 does not block "Up", and the matching claim for "Down" deserves the same proof. The header says that preamps stay, so a preamp at 96 has no reason to stop the bands.

The refusals are tried only with slider 30, which belongs to the right channel. A limit check that scanned just the right bands would pass. I therefore run both refusals for each band in turn, skipping `kEqLeftPreamp` and `kEqRightPreamp`. Each round starts from a fresh copy of `p`, so a shift that wrongly succeeds for one slider cannot distort the next round. The slider index goes into the failure message, because otherwise a failure inside the loop would not say which band caused it.

The sort check has a similar hole. `order` is compared in full, but of the sorted records only `params[0].upper` and `params[3].upper` are read. If the function filled `order` correctly as 1, 3, 0, 2 but left the two middle records swapped, the upper values would be 2, 1, 4, 3. Both present checks would still pass, since they expect 2 at the front and 3 at the back. With the full list compared, record 1 is reported with a lower frequency of 500 where 100 is expected.

`SortEqRecords` also declares `order` as optional, with a null default. I repeat the sort on the same four records without it and expect the same list. It is a cheap addition, and it pins down that the order of the records does not depend on whether the caller asks for the old indices.

The round trip has the same partial reading. For the first record only `lower` and `upper` are compared, and for the second only `gain`, `left` and `right`. A reader that lost the first record's gain, or the second record's frequencies, would go unnoticed. The input list `p.params` is at hand, so the natural expectation is that list itself. The numbers in it, such as 50.5, 80.25 and -3.5, are exact in a `float`, so plain equality is appropriate and no tolerance is needed.

`EqParam` has no equality operator, and this file cannot give the type one in its header. I could write out five comparisons per record in each test, but that repetition is probably how the present gaps came about. A small local function that compares two record lists field by field serves the round trip, the LF file and both sorts. It asserts the sizes first, so a short list cannot lead to reading past its end, and it adds the record index to each message.

The LF comment claims that such a file reads the same, yet the check only asks whether a preset came back. I keep the input and look at what was read. `Values(5)` yields 5 followed by 1 to 37, and the record line `2000 1000 6 1 0` must come back with lower 1000 and upper 2000, gain 6, and only the left flag set. `ASSERT_TRUE` comes before these reads, because dereferencing an empty optional would be worse than a failed test.

The record limit is tested from one side only. The present loop builds one record more than `kEqPresetMaxRecords` and expects a refusal, but nothing shows that the count is the cause. If some other property of that text were refused, or if the limit were much lower, the check would pass just the same. I build the file with exactly `kEqPresetMaxRecords` records, require that all of them are read, and then append one more identical record and expect the refusal. The two inputs differ by a single valid line, so the count has to explain the difference. I end each record line with CR LF, which is the form the other record cases in this test use.

The status texts use eight format strings, but `rightPreampCut` is never the expected result. An implementation that showed the left text for slider 19 at 96 would pass, so I expect "R preamp cut" there. I also add slider 1 at 95 and slider 18 at 96. Slider 1 is the first left band, labelled 55 Hz, and 95 is the last value that must still read as dB. Slider 18 is the last left band, labelled 19912 Hz, and it sits right before the right preamp, which is where an index slip would show.

Last, one malformed case is called "truncated in the middle of a value", but its bytes replace the final digit of 37 with the letter x, giving "3x". Real truncation at that point would leave 3, and the line would still hold 38 numbers in range. The input is worth keeping, because it tests a value with a stray letter in it. Only the name is wrong, and since the name is printed on failure, it would send the reader after the wrong fault. I rename it and leave the bytes and the expected `recordFields` of 0 alone.

I considered splitting the shift checks into a test of their own, but the present test already groups these helpers and the state in `p` flows naturally from "Up" to "Down" to the refusals. Staying inside the existing tests keeps the purpose plain: the same rules, checked completely. Each new expectation follows from the header comments or from the rules the tests already state, so I expect the helpers to meet them as they stand.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// Compares two record lists in order, with every field of each record.
+void ExpectSameParams(const std::vector<EqParam>& actual, const std::vector<EqParam>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].lower, expected[i].lower) << "record " << i;
+    EXPECT_EQ(actual[i].upper, expected[i].upper) << "record " << i;
+    EXPECT_EQ(actual[i].gain, expected[i].gain) << "record " << i;
+    EXPECT_EQ(actual[i].left, expected[i].left) << "record " << i;
+    EXPECT_EQ(actual[i].right, expected[i].right) << "record " << i;
+  }
+}
+
 TEST(EqPresetFile, TwoRecordsRoundTripWithUpperFrequencyFirstOnTheLine) {
   EqPreset p;
   for (int i = 0; i < kEqValueCount; ++i) p.values[i] = (i * 7) % 97;
@@ -31,14 +43,12 @@
   EqPresetFileRead r = ParsePresetFile(text);
   ASSERT_TRUE(r.preset);
   EXPECT_EQ(r.preset->values, p.values);
-  ASSERT_EQ(r.preset->params.size(), 2u);
-  EXPECT_EQ(r.preset->params[0].lower, 1000.f);
-  EXPECT_EQ(r.preset->params[0].upper, 2000.f);
-  EXPECT_EQ(r.preset->params[1].gain, -3.5f);
-  EXPECT_EQ(r.preset->params[1].left, 0);
-  EXPECT_EQ(r.preset->params[1].right, 1);
+  ExpectSameParams(r.preset->params, p.params);
   // A file with LF endings and trailing empty lines reads the same.
-  EXPECT_TRUE(ParsePresetFile(Values(5) + "\n2000 1000 6 1 0\n\n\n").preset);
+  r = ParsePresetFile(Values(5) + "\n2000 1000 6 1 0\n\n\n");
+  ASSERT_TRUE(r.preset);
+  for (int i = 0; i < kEqValueCount; ++i) EXPECT_EQ(r.preset->values[i], i == 0 ? 5 : i) << "value " << i;
+  ExpectSameParams(r.preset->params, {{1000, 2000, 6, 1, 0}});
 }
 
 TEST(EqPresetFile, MalformedFilesAreRefusedWhole) {
@@ -51,7 +61,7 @@
       {"empty", "", 0},
       {"37 values", Values(5, 37), 0},
       {"39 values", Values(5, 39), 0},
-      {"truncated in the middle of a value", good.substr(0, good.size() - 1) + "x", 0},
+      {"letter inside the last value", good.substr(0, good.size() - 1) + "x", 0},
       {"value above 96", Values(97), 0},
       {"negative value", Values(-1), 0},
       {"huge value", Values(0).replace(0, 1, "99999999999999999999"), 0},
@@ -70,10 +80,15 @@
     EXPECT_FALSE(r.preset) << c.name;
     EXPECT_EQ(r.recordFields, c.recordFields) << c.name;
   }
-  std::string many = good;
-  // The loop runs one more time than kEqPresetMaxRecords, so the file holds one record too many.
-  for (size_t i = 0; i <= kEqPresetMaxRecords; ++i) many += "\r\n2000 1000 6 1 0";
-  EXPECT_FALSE(ParsePresetFile(many).preset);
+  // Exactly kEqPresetMaxRecords records are read, and one more of the same is refused, so it is the
+  // count that matters.
+  const std::string record = "2000 1000 6 1 0\r\n";
+  std::string many = good + "\r\n";
+  for (size_t i = 0; i < kEqPresetMaxRecords; ++i) many += record;
+  const EqPresetFileRead full = ParsePresetFile(many);
+  ASSERT_TRUE(full.preset);
+  EXPECT_EQ(full.preset->params.size(), kEqPresetMaxRecords);
+  EXPECT_FALSE(ParsePresetFile(many + record).preset);
 }
 
 TEST(EqWindowText, StatusTextsOfSliders) {
@@ -88,6 +103,10 @@
   EXPECT_EQ(EqStatusText(f, 19, 0), L"R preamp 0db");
   EXPECT_EQ(EqStatusText(f, 37, 3), L"R 19912Hz -3db");
   EXPECT_EQ(EqStatusText(f, 20, 96), L"R 55Hz cut");
+  EXPECT_EQ(EqStatusText(f, 19, 96), L"R preamp cut");
+  // The first and the last left band; 95 is the last value shown in dB.
+  EXPECT_EQ(EqStatusText(f, 1, 95), L"L 55Hz -95db");
+  EXPECT_EQ(EqStatusText(f, 18, 96), L"L 19912Hz cut");
 }
 
 TEST(EqWindowText, RecordLinesSortAndShifts) {
@@ -102,8 +121,12 @@
   // come first in their input order.
   SortEqRecords(params, &order);
   EXPECT_EQ(order, (std::vector<size_t>{1, 3, 0, 2}));  // equal lower frequencies keep their order
-  EXPECT_EQ(params[0].upper, 2);
-  EXPECT_EQ(params[3].upper, 3);
+  const std::vector<EqParam> sorted = {{100, 2, 2, 1, 1}, {100, 4, 4, 1, 1}, {500, 1, 1, 1, 1}, {500, 3, 3, 1, 1}};
+  ExpectSameParams(params, sorted);
+  // Without order the records end up in the same places.
+  params = {{500, 1, 1, 1, 1}, {100, 2, 2, 1, 1}, {500, 3, 3, 1, 1}, {100, 4, 4, 1, 1}};
+  SortEqRecords(params);
+  ExpectSameParams(params, sorted);
 
   EqPreset p;
   p.values.fill(10);
@@ -111,17 +134,33 @@
   // Every band moves by -1 but the preamps do not: 10 becomes 9, and both preamps keep their
   // values.
   EXPECT_TRUE(ShiftEqBands(p, -1));
-  EXPECT_EQ(p.values[1], 9);
-  EXPECT_EQ(p.values[kEqLeftPreamp], 0);
-  EXPECT_EQ(p.values[kEqRightPreamp], 10);
-  p.values[30] = 0;
-  EqPreset before = p;
-  EXPECT_FALSE(ShiftEqBands(p, -1));  // a band at 0: "Up" does nothing
-  EXPECT_EQ(p.values, before.values);
-  p.values[30] = 96;
-  before = p;
-  EXPECT_FALSE(ShiftEqBands(p, +1));  // a band at 96: "Down" does nothing
-  EXPECT_EQ(p.values, before.values);
+  EqPreset expected;
+  expected.values.fill(9);
+  expected.values[kEqLeftPreamp] = 0;
+  expected.values[kEqRightPreamp] = 10;
+  EXPECT_EQ(p.values, expected.values);
+
+  p.values[kEqRightPreamp] = 96;  // a preamp at 96 does not block "Down"
+  EXPECT_TRUE(ShiftEqBands(p, +1));
+  expected.values.fill(10);
+  expected.values[kEqLeftPreamp] = 0;
+  expected.values[kEqRightPreamp] = 96;
+  EXPECT_EQ(p.values, expected.values);
+
+  // A single band at its limit stops the whole shift, whichever band of either channel it is.
+  for (int i = 0; i < kEqValueCount; ++i) {
+    if (i == kEqLeftPreamp || i == kEqRightPreamp) continue;
+    EqPreset edge = p;
+    edge.values[i] = 0;
+    EqPreset before = edge;
+    EXPECT_FALSE(ShiftEqBands(edge, -1)) << "slider " << i;  // a band at 0: "Up" does nothing
+    EXPECT_EQ(edge.values, before.values) << "slider " << i;
+    edge = p;
+    edge.values[i] = 96;
+    before = edge;
+    EXPECT_FALSE(ShiftEqBands(edge, +1)) << "slider " << i;  // a band at 96: "Down" does nothing
+    EXPECT_EQ(edge.values, before.values) << "slider " << i;
+  }
 }
 
 }  // namespace
